The villager window tests repeat work that the fixture should own. The traffic window is made ahead of the other facility windows and then has to be skipped in the table that makes them. EndTalk leaves the windows open until the test steps once more, so each test that calls it must remember that step. The two special partner checks are also spelled out separately, and the one for villager 27 does not check which info window is up.

Please give each of these a single place, so that new cases are harder to get wrong. Existing checks must stay, and villager 27 should get the same visibility checks as the dog.

The set-up makes the facility windows along two paths. The traffic window is created by a direct call to the window lambda, next to the two info windows. The other fifteen are created from the named table, which also has a traffic entry so that the window ends up in facilityWindows. The loop over the table therefore needs a condition that recognises the traffic field and skips creation for it.

That condition carries real weight, which is what makes it awkward. If someone drops it, the loop calls NewObject a second time for npcTrafficWindow and the field points at the new object. The first object stays under the hub as an orphan that no field refers to. The comment inside the loop explains this hazard, but the hazard only exists because the early call exists.

The simplest cure is to let one path make all sixteen facility windows. A small facility lambda calls the existing window lambda and then records the field, and the traffic window goes through it like the others. The Named struct, the loop and the condition then have no job left. I prefer plain calls over a trimmed table, because without the exception the table is only a detour to the same two statements.

The order of the calls still matters. Shown walks facilityWindows from front to back, so the names it returns follow the order in which the windows were recorded. I keep the sequence of the table, from npcTrainingWindow to npcTrafficWindow. The only difference in creation order is that the traffic object is now made after the other facility windows instead of before them. The component reaches its windows through its Ref fields, so the position among the hub's children should not affect what it shows or hides.

The element type of facilityWindows can become simpler as well. Today it holds pointers to the component's Ref fields, so Shown has to dereference twice to reach an object. With creation and recording in one step, the field is already set when it is recorded, and a copy of the Ref is enough. A Ref names the same GameObject when copied, so activeSelf and name give the same answers. The vector would go stale only if something reassigned a window field after set-up, and the component has no evident reason to do that.

The second repetition is the end of a talk. EndTalk clears isStateShow and isTrafficShow and returns, and its comment tells the tests to step once afterwards. Every caller does so. A new test that forgets the step would look at windows that are still open, and the failure would seem to come from the component rather than from the missing frame.

I move the step into EndTalk. TalkFrame already ends with a step, so both helpers then describe whole frames of a talk, which is how the tests think about them. The alternative is a second helper that wraps EndTalk and the step, but then two similar names would exist and only one of them would be the right choice. No test examines the state between clearing the flags and stepping, so nothing that is checked today is lost.

Timing is the point to verify here. In the opening-phase test the step runs while gameOpeningCheck is still 0, and the phase is set to 1 afterwards. With the step inside EndTalk that order is unchanged, because the assignment still follows the call. In the info window test the check that npcStateWindow is hidden also still comes after the step, and the next TalkFrame(4) begins a new talk as before.

Villager 9 shows the effect on the facility test. Under the present lines Shown returns a list with just npcTrafficWindow during the talk, then EndTalk clears the flags, the loop steps, and the list is expected to be empty. Under the new lines the same list comes from the sixteenth recorded Ref, and EndTalk performs the step itself before the check for an empty list. The values that are compared are identical in both versions.

The third repetition sits in the test for the special partners. For villager 29 it checks that npcStateWindow02 is active, that npcStateWindow is not, and that the name and the explanation are right. For villager 27 it checks only the two texts. If the texts were filled while the wrong info window was up, or while neither was, the second half would still pass.

I put the four checks into ExpectSpecialInfo, which takes the expected name and the description number. The dog passes "Rex <3" and 322, and villager 27 passes its table name and 321. For the dog the checks are the same as now. For villager 27 the two visibility checks are new, and they should hold: npcStateWindow02 is the info window for ids 27 to 30, while npcStateWindow belongs to ordinary villagers.

A shared helper has one cost, which is that a failure is reported at a line inside the helper. A failed text comparison prints the expected value, but a failed activeSelf check would not say which partner was being tested. SCOPED_TRACE with the expected name adds that name and the location to each message, so the two calls remain easy to tell apart. The other checks in this file can stay inline, since their context is already clear or is streamed through c.id.

Several comments have to follow the code. The description above the fixture says that a talk is ended by clearing the two flags, so it now mentions the extra step as well. The comment in EndTalk no longer instructs the tests to step. The remark about withdrawal in the info window test moves ahead of the EndTalk call, because that call now does what the remark explains. The note about the order of Shown goes to the vector that defines it.

No separate test is needed for these helpers, because the existing cases exercise them. Ids 9, 13 and 20 pin down that the traffic window is recorded once and is the object its field refers to. The check for an empty list after each talk pins down the step in EndTalk, since a missing step would leave a window in the list. The check that the purse reads 150 at the next talk depends on the same step, because the texts are filled only once per talk.

@@ -10,11 +10,12 @@
 namespace {
 
 // A talk is simulated by calling the two show methods each frame and stepping, and ended by
-// clearing the two show flags. Tests compare the names of the active facility windows and the
-// texts of the two info windows.
+// clearing the two show flags and stepping once more. Tests compare the names of the active
+// facility windows and the texts of the two info windows.
 struct NpcWindowsTest : testing::GameFixture {
     UI_NpcStateWindow* w = nullptr;
-    std::vector<Ref<GameObject>*> facilityWindows;
+    // In the order SetUp makes them, which is the order of the names returned by Shown.
+    std::vector<Ref<GameObject>> facilityWindows;
 
     void SetUp() override {
         engine.Service<Application>().SetInternetReachability(NetworkReachability::NotReachable);
@@ -28,36 +29,27 @@
         };
         window(w->npcStateWindow, "npcStateWindow");
         window(w->npcStateWindow02, "npcStateWindow02");
-        window(w->npcTrafficWindow, "npcTrafficWindow");
-        // One table creates the windows and records them in facilityWindows, so the names returned
-        // by Shown follow this order.
-        struct Named {
-            Ref<GameObject>* field;
-            const char* name;
-        } named[] = {
-            {&w->npcTrainingWindow, "npcTrainingWindow"},
-            {&w->npcFarmWindow, "npcFarmWindow"},
-            {&w->npcRestaurantWindow, "npcRestaurantWindow"},
-            {&w->npcMagicPotionWindow, "npcMagicPotionWindow"},
-            {&w->npcMagicmonWindow, "npcMagicmonWindow"},
-            {&w->npcGolemWindow, "npcGolemWindow"},
-            {&w->npcSmithyWindow, "npcSmithyWindow"},
-            {&w->npcSeaportWindow, "npcSeaportWindow"},
-            {&w->npcMerchantWindow, "npcMerchantWindow"},
-            {&w->npcRacingWindwow, "npcRacingWindwow"},
-            {&w->npcCoalmineWindow, "npcCoalmineWindow"},
-            {&w->npcQuestWindow, "npcQuestWindow"},
-            {&w->npcShopWindow, "npcShopWindow"},
-            {&w->npcDogWindwow, "npcDogWindwow"},
-            {&w->npcCastleWindow, "npcCastleWindow"},
-            {&w->npcTrafficWindow, "npcTrafficWindow"},
+        // Makes a facility window and records it for Shown.
+        auto facility = [&](Ref<GameObject>& field, const char* name) {
+            window(field, name);
+            facilityWindows.push_back(field);
         };
-        for (const Named& n : named) {
-            // The traffic window was already made above. Making it again would point the field at
-            // a second object, so here it is only recorded.
-            if (n.field != &w->npcTrafficWindow) window(*n.field, n.name);
-            facilityWindows.push_back(n.field);
-        }
+        facility(w->npcTrainingWindow, "npcTrainingWindow");
+        facility(w->npcFarmWindow, "npcFarmWindow");
+        facility(w->npcRestaurantWindow, "npcRestaurantWindow");
+        facility(w->npcMagicPotionWindow, "npcMagicPotionWindow");
+        facility(w->npcMagicmonWindow, "npcMagicmonWindow");
+        facility(w->npcGolemWindow, "npcGolemWindow");
+        facility(w->npcSmithyWindow, "npcSmithyWindow");
+        facility(w->npcSeaportWindow, "npcSeaportWindow");
+        facility(w->npcMerchantWindow, "npcMerchantWindow");
+        facility(w->npcRacingWindwow, "npcRacingWindwow");
+        facility(w->npcCoalmineWindow, "npcCoalmineWindow");
+        facility(w->npcQuestWindow, "npcQuestWindow");
+        facility(w->npcShopWindow, "npcShopWindow");
+        facility(w->npcDogWindwow, "npcDogWindwow");
+        facility(w->npcCastleWindow, "npcCastleWindow");
+        facility(w->npcTrafficWindow, "npcTrafficWindow");
         GameObject* info = w->npcStateWindow.get();
         w->npcName = &MakeText("npcName", info);
         w->npcLevel = &MakeText("npcLevel", info);
@@ -78,19 +70,28 @@
         w->ShowNpcTrafficWindow(id);
         engine.Step();
     }
-    // What the avatar does when it walks away.
+    // What the avatar does when it walks away, and the frame in which the windows withdraw.
     void EndTalk() {
-        // Clearing the flags closes nothing by itself: the windows go away in the next step, so
-        // tests step once after this call.
+        // Clearing the flags closes nothing by itself: the windows go away in the step.
         w->isStateShow = false;
         w->isTrafficShow = false;
+        engine.Step();
     }
     // Only facility windows are listed; the two info windows are checked separately.
     std::vector<std::string> Shown() {
         std::vector<std::string> out;
-        for (Ref<GameObject>* f : facilityWindows)
-            if ((*f)->activeSelf()) out.push_back((*f)->name());
+        for (const Ref<GameObject>& f : facilityWindows)
+            if (f->activeSelf()) out.push_back(f->name());
         return out;
+    }
+    // Of the two info windows only the special partners' one is up, with this name and the
+    // description of this number.
+    void ExpectSpecialInfo(const std::string& name, int description) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(w->npcStateWindow02->activeSelf());
+        EXPECT_FALSE(w->npcStateWindow->activeSelf());
+        EXPECT_EQ(w->npcName02->text, name);
+        EXPECT_EQ(w->npcExplan02->text, Description(description));
     }
 };
 
@@ -118,7 +119,6 @@
         // and 20 share the traffic window.
         EXPECT_EQ(Shown(), (std::vector<std::string>{c.window})) << c.id;
         EndTalk();
-        engine.Step();
         EXPECT_TRUE(Shown().empty()) << c.id;
         // All three flags must be down again before the next id starts its own talk.
         EXPECT_FALSE(w->isStop01 || w->isStop02 || w->isHideWindow);
@@ -133,7 +133,6 @@
     // The traffic request made in the same frame must not leave its flag raised.
     EXPECT_FALSE(w->isTrafficShow);
     EndTalk();
-    engine.Step();
     // The same villager now gets the smithy window, which shows that the phase alone held it back.
     player().gameOpeningCheck = 1;
     TalkFrame(8);
@@ -156,10 +155,9 @@
     // player data says 150.
     TalkFrame(4);
     EXPECT_EQ(w->npcCurrentMoney->text, "120 / " + std::to_string(row.MaxMoney));
+    // The step in EndTalk lets the window withdraw, which ends the talk; only then does the next
+    // frame fill the texts again.
     EndTalk();
-    // The step lets the window withdraw, which ends the talk; only then does the next frame fill
-    // the texts again.
-    engine.Step();
     EXPECT_FALSE(w->npcStateWindow->activeSelf());
     TalkFrame(4);
     EXPECT_EQ(w->npcCurrentMoney->text, "150 / " + std::to_string(row.MaxMoney));
@@ -169,17 +167,12 @@
     // The name contains a '<' that has to reach the text unchanged.
     player().dogName = "Rex <3";
     TalkFrame(29);
-    EXPECT_TRUE(w->npcStateWindow02->activeSelf());
-    EXPECT_FALSE(w->npcStateWindow->activeSelf());
-    EXPECT_EQ(w->npcName02->text, "Rex <3");
-    EXPECT_EQ(w->npcExplan02->text, Description(322));
+    ExpectSpecialInfo("Rex <3", 322);
     EndTalk();
-    engine.Step();
     // Id 27 reuses the second info window, so both texts must be replaced and nothing of the dog's
     // may remain.
     TalkFrame(27);
-    EXPECT_EQ(w->npcName02->text, player().GetNpcName(27));
-    EXPECT_EQ(w->npcExplan02->text, Description(321));
+    ExpectSpecialInfo(player().GetNpcName(27), 321);
 }
 
 }  // namespace
